The tests with a second process only add entries to the application's own configuration file. No test has another process delete an entry or change the key that this process is changing, and none has two processes work on the globals file, which all applications share. A sync that brought deleted entries back, or lost another application's shared entry, would therefore go unnoticed. Extend these tests to cover deletions, both processes changing one key, and the globals file. For a contested key, the change committed last must win. Keep the present checks.

The second process can do only one thing today. `runWriter` calls `config.writeEntry` for each of its `keysPerWriter` keys, and `runSingleWriter` calls `config.writeEntry` once with the value "written". Both call `setIncludeGlobals(false)` and pass no flags, so their changes are persistent additions to the file named on the command line. The two tests built on them can therefore pin down only that additions from two sides add up.

That is weaker than it looks. In `noLostUpdate` the file starts with `before=1`, this process adds "mine" and the other process adds "other". Suppose `sync()` merged its old copy of the file into the fresh content, instead of applying only the pending changes to that content. The old copy holds just "before", which is also in the fresh content, so the result would still be "before", "mine" and "other", and the test would pass.

A deletion exposes that mistake. I let the file start with `before=1` and `old=1`, and the other process deletes "old" after this process has read the file. A correct sync leaves `before=1` and `mine=here`. A sync that merges its old copy back in leaves `old=1` as well. The present lines cannot express this case, because the second process has no way to delete.

The other blind spot is one key changed from both sides. The keys "mine" and "other" never collide, so nothing says whose value survives. The rule follows from the locking: each sync applies its own pending change to the file as it stands under the lock, so the later commit wins. If the other process commits before this one syncs, this process is last. If the other process waits for the lock that this one holds, the other is last.

So each scenario needs two expected results, one for each order. When both processes write "old", the first order ends with `old=here` and the second with `old=written`. When this process deletes "old" and the other writes it, the entry is gone in the first order and reads "written" in the second. I keep both results side by side in a `Scenario` struct, and the rows choose between them. Scenarios in which the order does not matter simply state the same list twice.

I extend `noLostUpdate` instead of writing a separate test for each scenario. The hard part is the conversation with the second process, namely "read", "write" and "locking", and that part is the same whatever the change is. Only the action, the key and the expected entries differ, which is what data rows are for. The two present row names stay as the last part of the new tags, so the order of commits can still be read from a failing row.

The action and the place have to reach the second process, so they travel as command-line arguments: "write" or "delete", and "own" or "global". I keep them as texts in the data columns too, because the test can then pass a column straight on. `changeEntry` turns them into a call of `writeEntry` or `deleteEntry` with the right flags, and this process uses the same function, so both sides make their changes in the same way. `main` now checks for six arguments instead of four, and its comment has to follow.

For the globals file the two processes should look like two applications. They get different files of their own and meet only in `Config::globalFileName()`. The globals must then be included, so `setIncludeGlobals` depends on the place. The configuration folders come from the environment, which the child process inherits, so both processes reach the same globals file in the temporary folder.

I do not run the locked order on the globals file. The hook ignores its `QString` argument, and a write with the Global flag probably concerns the application's own file as well, because the shared entry takes over from the own one. The hook could then fire while only the own file is locked, the other process could commit early, and the expected order would be wrong. The rows for the globals file therefore use only the order in which the other process has finished before this one syncs. Contention on that file is left to `twoProcesses`.

`twoProcesses` needs the same two extensions. Today the two processes add "first 0" to "first 49" and "second 0" to "second 49", and with "before" the test expects 101 keys. In the new deleting rows the file already holds the fifty "second" entries, and the second process removes them while the first one adds its own. The expected count is then 51. Each "second" key must read as the default "absent", while each "first" key must still hold its numbered value.

The checks at the end of `noLostUpdate` become stricter. The present lines compare the key list from a new `Config` and then one value from the first writer. With `sharedEntries` I compare every key together with its value, both for the new reader and for the first writer after another sync. I also compare the bytes of the file, so an entry in the wrong file or under a second group header fails as well. The content always keeps `before=1`, so I never have to assume how a group without entries is written.

Some details could make the new rows unreliable. The contested values "here" and "written" differ in length, so a reader that judged a change by file size would still notice it. The own file is named after the row, and `twoProcesses` puts both the place and the action into the name, because otherwise a globals row could find entries that an own-file row had left. The reader in the globals rows opens an application file that holds no shared entries, so what it finds there comes from the globals file.

The present coverage has to survive. The scenario "both add" is the old test with one more entry in the file, and it still runs in both orders. The row "own file, both add" keeps the old count of 101 and the check of each value. The checks on the exit status, the exit code and the individual steps apply to every row, so a second process that fails a step cannot pass unnoticed.

The price is running time. There are seven scenarios with three rows each, and the seven locked rows each spend the 200 milliseconds that the test already allows for reaching the lock. `twoProcesses` runs four times instead of once. I think that is acceptable for the one property of a configuration store that a user cannot repair afterwards: a lost or resurrected entry.

@@ -45,16 +45,43 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
-// Writes keysPerWriter keys, syncing after each, for the two-process test.
-int runWriter(const QString &fileName, const QString &prefix)
+// Makes one persistent change to the shared group. The action is "write" or "delete"; the value
+// matters only for a write. The place is "own" for the application's file or "global" for the
+// globals file. Both are texts because the second process receives them as arguments.
+void changeEntry(Config &config, const QString &action, const QString &key, const QString &value,
+                 const QString &place)
+{
+    const Config::WriteFlags flags = place == u"global" ? Config::Persistent | Config::Global
+                                                        : Config::WriteFlags(Config::Persistent);
+    if (action == u"delete") {
+        config.deleteEntry(u"Shared Group"_s, key, flags);
+    } else {
+        config.writeEntry(u"Shared Group"_s, key, value, flags);
+    }
+}
+
+// Lists the shared group as this Config reads it: one "key=value" text for each entry, sorted by
+// key.
+QStringList sharedEntries(const Config &config)
+{
+    QStringList entries;
+    const QStringList keys = config.keyList(u"Shared Group"_s);
+    for (const QString &key : keys) {
+        entries.append(key + u'=' + config.readEntry(u"Shared Group"_s, key));
+    }
+    return entries;
+}
+
+// Writes or deletes keysPerWriter keys, syncing after each, for the two-process test.
+int runWriter(const QString &fileName, const QString &prefix, const QString &action, const QString &place)
 {
     Config config(fileName);
-    // With the globals left out, the shared file is the only one this writer works on.
-    config.setIncludeGlobals(false);
+    // The globals are left out unless they are what the two processes share.
+    config.setIncludeGlobals(place == u"global");
     for (int i = 0; i < keysPerWriter; ++i) {
         // The prefix keeps the two writers' keys apart: "first" gives "first 0" to "first 49",
         // with the values "value 0" to "value 49".
-        config.writeEntry(u"Shared Group"_s, u"%1 %2"_s.arg(prefix).arg(i), u"value %1"_s.arg(i));
+        changeEntry(config, action, u"%1 %2"_s.arg(prefix).arg(i), u"value %1"_s.arg(i), place);
         // Stops at the first failure; the exit code 1 is how the waiting test learns of it.
         if (!config.sync()) {
             return 1;
@@ -63,13 +90,13 @@
     return 0;
 }
 
-// Adds one entry for the lost-update test, in steps the test drives: reads
-// the file, says "read", waits for "write" on its input, says "locking" and
-// syncs.
-int runSingleWriter(const QString &fileName, const QString &key)
+// Writes or deletes one entry for the lost-update test, in steps the test
+// drives: reads the file, says "read", waits for "write" on its input, says
+// "locking" and syncs.
+int runSingleWriter(const QString &fileName, const QString &key, const QString &action, const QString &place)
 {
     Config config(fileName);
-    config.setIncludeGlobals(false);
+    config.setIncludeGlobals(place == u"global");
     // The value is not needed. The read makes this process load the file before it reports "read",
     // so its copy is older than anything written afterwards.
     config.readEntry(u"Shared Group"_s, key);
@@ -83,7 +110,7 @@
     if (in.readLine() != u"write") {
         return 2;
     }
-    config.writeEntry(u"Shared Group"_s, key, u"written"_s);
+    changeEntry(config, action, key, u"written"_s, place);
     // Said before the sync, because the sync may block on a lock that the test itself holds at
     // that moment.
     out << "locking" << Qt::endl;
@@ -793,23 +820,88 @@
     }
 
     // A writer whose copy of the file was read before another process
-    // committed an entry keeps that entry: the other process commits between
-    // the first's reading and its locked write, or holds the lock while the
-    // first one waits for it.
+    // committed a change keeps that change, be it a new entry or a deletion.
+    // The other process commits between this one's reading and its locked
+    // write, or waits for the lock that this one holds. If both change the
+    // same key, the change committed last wins.
     void noLostUpdate_data()
     {
-        // The two rows place the other process's commit on either side of this process's locked
-        // write.
+        QTest::addColumn<QString>("place");
         QTest::addColumn<bool>("whileLocked");
-        QTest::newRow("other commits before the locked write") << false;
-        QTest::newRow("other waits for the lock") << true;
+        QTest::addColumn<QString>("ownAction");
+        QTest::addColumn<QString>("ownKey");
+        QTest::addColumn<QString>("otherAction");
+        QTest::addColumn<QString>("otherKey");
+        QTest::addColumn<QStringList>("expected");
+
+        // The file starts with "before=1" and "old=1". This process writes the value "here" and
+        // the other one "written", so a contested entry shows whose change it holds.
+        struct Scenario {
+            const char *name;
+            QString ownAction;
+            QString ownKey;
+            QString otherAction;
+            QString otherKey;
+            // The entries left if this process commits last, and if the other one does.
+            QStringList ownLast;
+            QStringList otherLast;
+        };
+        const QList<Scenario> scenarios = {
+            {"both add", u"write"_s, u"mine"_s, u"write"_s, u"other"_s,
+             {u"before=1"_s, u"mine=here"_s, u"old=1"_s, u"other=written"_s},
+             {u"before=1"_s, u"mine=here"_s, u"old=1"_s, u"other=written"_s}},
+            // "old" is still in this process's copy and must not return to the file from there.
+            {"other deletes", u"write"_s, u"mine"_s, u"delete"_s, u"old"_s,
+             {u"before=1"_s, u"mine=here"_s},
+             {u"before=1"_s, u"mine=here"_s}},
+            {"this one deletes", u"delete"_s, u"old"_s, u"write"_s, u"other"_s,
+             {u"before=1"_s, u"other=written"_s},
+             {u"before=1"_s, u"other=written"_s}},
+            // The second deletion finds nothing to delete, which is no failure.
+            {"both delete one key", u"delete"_s, u"old"_s, u"delete"_s, u"old"_s,
+             {u"before=1"_s},
+             {u"before=1"_s}},
+            {"both write one key", u"write"_s, u"old"_s, u"write"_s, u"old"_s,
+             {u"before=1"_s, u"old=here"_s},
+             {u"before=1"_s, u"old=written"_s}},
+            {"deleted here and written there", u"delete"_s, u"old"_s, u"write"_s, u"old"_s,
+             {u"before=1"_s},
+             {u"before=1"_s, u"old=written"_s}},
+            {"written here and deleted there", u"write"_s, u"old"_s, u"delete"_s, u"old"_s,
+             {u"before=1"_s, u"old=here"_s},
+             {u"before=1"_s}},
+        };
+        for (const Scenario &scenario : scenarios) {
+            QTest::addRow("own file, %s, other commits before the locked write", scenario.name)
+                << u"own"_s << false << scenario.ownAction << scenario.ownKey << scenario.otherAction
+                << scenario.otherKey << scenario.ownLast;
+            QTest::addRow("own file, %s, other waits for the lock", scenario.name)
+                << u"own"_s << true << scenario.ownAction << scenario.ownKey << scenario.otherAction
+                << scenario.otherKey << scenario.otherLast;
+            // A change to the globals file may lock the application's own file as well, so the hook
+            // would not settle which process commits last. Only the other order is tested here.
+            QTest::addRow("globals file, %s, other commits before the locked write", scenario.name)
+                << u"global"_s << false << scenario.ownAction << scenario.ownKey << scenario.otherAction
+                << scenario.otherKey << scenario.ownLast;
+        }
     }
 
     void noLostUpdate()
     {
+        QFETCH(QString, place);
         QFETCH(bool, whileLocked);
-        const QString file = path(u"lost-update-%1.rc"_s.arg(whileLocked));
-        QVERIFY(writeFile(file, "[Shared Group]\nbefore=1\n"));
+        QFETCH(QString, ownAction);
+        QFETCH(QString, ownKey);
+        QFETCH(QString, otherAction);
+        QFETCH(QString, otherKey);
+        QFETCH(QStringList, expected);
+        const bool global = place == u"global";
+        const QString app = path(u"lost-update-%1.rc"_s.arg(QTest::currentDataTag()).replace(u' ', u'-'));
+        // For the globals file, the processes act as two applications with different files of their
+        // own.
+        const QString otherApp = global ? path(u"lost-update-other.rc"_s) : app;
+        const QString file = global ? Config::globalFileName() : app;
+        QVERIFY(writeFile(file, "[Shared Group]\nbefore=1\nold=1\n"));
         QProcess other;
         // The messages on standard error are kept out of the channel on which the test reads the
         // other process's steps.
@@ -819,7 +911,8 @@
         // and the test would carry on.
         bool stepsOk = true;
         const auto runOther = [&](bool waitForLock) {
-            other.start(QCoreApplication::applicationFilePath(), {u"--write-one"_s, file, u"other"_s});
+            other.start(QCoreApplication::applicationFilePath(),
+                        {u"--write-one"_s, otherApp, otherKey, otherAction, place});
             // Each step runs only if the one before it worked. The 6 is the length of "write" with
             // its line break.
             stepsOk = other.waitForStarted() && waitForLine(other, "read") && other.write("write\n") == 6
@@ -834,10 +927,10 @@
             }
         };
 
-        Config config(file);
-        config.setIncludeGlobals(false);
+        Config config(app);
+        config.setIncludeGlobals(global);
         // Loads the file now, which makes this copy older than the other process's commit.
-        QCOMPARE(config.readEntry(u"Shared Group"_s, u"before"_s), u"1"_s);
+        QCOMPARE(sharedEntries(config), (QStringList{u"before=1"_s, u"old=1"_s}));
         if (whileLocked) {
             // The hook runs inside sync() while the lock is held, so the other process reads the
             // old file and then has to wait for its turn.
@@ -845,7 +938,7 @@
         } else {
             runOther(false);
         }
-        config.writeEntry(u"Shared Group"_s, u"mine"_s, u"written"_s);
+        changeEntry(config, ownAction, ownKey, u"here"_s, place);
         const bool synced = config.sync();
         // Removed before the first check. A failing QVERIFY returns from the function, and the
         // hook would then be left with references to local variables that no longer exist.
@@ -858,14 +951,16 @@
         QCOMPARE(other.exitStatus(), QProcess::NormalExit);
         QCOMPARE(other.exitCode(), 0);
 
-        Config reader(file);
-        reader.setIncludeGlobals(false);
-        // The entry from the start, this process's entry and the other's are all present, in
-        // sorted order.
-        QCOMPARE(reader.keyList(u"Shared Group"_s), (QStringList{u"before"_s, u"mine"_s, u"other"_s}));
-        // And the first writer reads the other's entry after its sync.
-        QVERIFY(config.sync());
-        QCOMPARE(config.readEntry(u"Shared Group"_s, u"other"_s), u"written"_s);
+        // The bytes show that both changes went into the file under test and into one group.
+        const QByteArray content = "[Shared Group]\n" + expected.join(u'\n').toUtf8() + '\n';
+        QCOMPARE(readFile(file), content);
+        Config reader(app);
+        reader.setIncludeGlobals(global);
+        QCOMPARE(sharedEntries(reader), expected);
+        // And the first writer reads the same after its sync: it has the other's entry, and an
+        // entry that the other deleted is gone from its copy too.
+        QVERIFY(config.sync());
+        QCOMPARE(sharedEntries(config), expected);
     }
 
     // A failed sync does not make later ones fail: each reports its own
@@ -932,12 +1027,38 @@
         QVERIFY(!QFileInfo::exists(m_userFolder + u"/sub"_s));
     }
 
-    // Two processes add 50 entries each to one file, syncing after every
-    // entry; none may be lost.
+    // Two processes change 50 entries each in one file, syncing after every
+    // entry. The first adds its entries; the second adds its own or deletes
+    // those that the file starts with. No change may be lost.
+    void twoProcesses_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("secondAction");
+        QTest::newRow("own file, both add") << u"own"_s << u"write"_s;
+        QTest::newRow("own file, one adds and one deletes") << u"own"_s << u"delete"_s;
+        QTest::newRow("globals file, both add") << u"global"_s << u"write"_s;
+        QTest::newRow("globals file, one adds and one deletes") << u"global"_s << u"delete"_s;
+    }
+
     void twoProcesses()
     {
-        const QString file = path(u"shared-by-two.rc"_s);
-        QVERIFY(writeFile(file, "[Shared Group]\nbefore=1\n"));
+        QFETCH(QString, place);
+        QFETCH(QString, secondAction);
+        const bool global = place == u"global";
+        const bool secondDeletes = secondAction == u"delete";
+        // Each row has a file name of its own, so no row finds entries that another one left.
+        const QString app = path(u"shared-by-two-%1-%2.rc"_s.arg(place, secondAction));
+        // Two applications share only the globals file.
+        const QString secondApp = global ? path(u"shared-by-two-second.rc"_s) : app;
+        const QString file = global ? Config::globalFileName() : app;
+        QByteArray content("[Shared Group]\nbefore=1\n");
+        if (secondDeletes) {
+            // The entries that the second process will delete, as it would have written them.
+            for (int i = 0; i < keysPerWriter; ++i) {
+                content += u"second %1=value %1\n"_s.arg(i).toUtf8();
+            }
+        }
+        QVERIFY(writeFile(file, content));
         QProcess first;
         QProcess second;
         // Both processes are started before either is waited for, so that their writes overlap.
@@ -945,40 +1066,50 @@
             // Passes the writers' messages on to the test's own output, where a failure can be
             // read.
             process->setProcessChannelMode(QProcess::ForwardedChannels);
-            process->start(QCoreApplication::applicationFilePath(), {u"--write-keys"_s, file, prefix});
+            const bool isFirst = process == &first;
+            process->start(QCoreApplication::applicationFilePath(),
+                           {u"--write-keys"_s, isFirst ? app : secondApp, prefix,
+                            isFirst ? u"write"_s : secondAction, place});
         }
         for (QProcess *process : {&first, &second}) {
             QVERIFY(process->waitForFinished(60000));
             QCOMPARE(process->exitStatus(), QProcess::NormalExit);
             QCOMPARE(process->exitCode(), 0);
         }
-        Config config(file);
+        Config config(app);
+        config.setIncludeGlobals(global);
         const QStringList keys = config.keyList(u"Shared Group"_s);
-        // Two writers with 50 keys each and the entry from the start make 101.
-        QCOMPARE(keys.size(), 2 * keysPerWriter + 1);
+        // Two writers with 50 keys each and the entry "before" make 101. If the second process
+        // deletes its 50 keys, 51 are left.
+        QCOMPARE(keys.size(), (secondDeletes ? 1 : 2) * keysPerWriter + 1);
         for (const QString &prefix : {u"first"_s, u"second"_s}) {
+            const bool deleted = secondDeletes && prefix == u"second";
             for (int i = 0; i < keysPerWriter; ++i) {
-                // A full count is not enough: "second 7" must also hold "value 7", so a mixed-up
-                // or damaged value is found too.
-                QCOMPARE(config.readEntry(u"Shared Group"_s, u"%1 %2"_s.arg(prefix).arg(i)), u"value %1"_s.arg(i));
+                // A full count is not enough: "first 7" must also hold "value 7", so a mixed-up or
+                // damaged value is found too. A deleted entry gives the default.
+                QCOMPARE(config.readEntry(u"Shared Group"_s, u"%1 %2"_s.arg(prefix).arg(i), u"absent"_s),
+                         deleted ? u"absent"_s : u"value %1"_s.arg(i));
             }
         }
         QCOMPARE(config.readEntry(u"Shared Group"_s, u"before"_s), u"1"_s);
     }
 };
 
-// The writer modes need exactly four arguments: the program, the option, the file and a prefix or
-// key. Any other call is left to the test framework, so its usual options keep working. Each
-// branch makes its own application object, as a process may have only one at a time.
+// The writer modes need exactly six arguments: the program, the option, the file, a prefix or key,
+// the action and the place (see changeEntry). Any other call is left to the test framework, so its
+// usual options keep working. Each branch makes its own application object, as a process may have
+// only one at a time.
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], "--write-keys") == 0) {
+    if (argc == 6 && qstrcmp(argv[1], "--write-keys") == 0) {
         QCoreApplication app(argc, argv);
-        return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    }
-    if (argc == 4 && qstrcmp(argv[1], "--write-one") == 0) {
+        return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                         QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
+    }
+    if (argc == 6 && qstrcmp(argv[1], "--write-one") == 0) {
         QCoreApplication app(argc, argv);
-        return runSingleWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return runSingleWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                               QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
     }
     QCoreApplication app(argc, argv);
     TestConfig test;
